When the terminal gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the shell that started it, a session ending), it dies on the spot and the work that the Quit button does at the end is skipped. Once start-up has reached the windows, these signals should end the program the way pressing Quit does, even while a message box is open at start, with Quit's exit status instead of death by signal. A signal that the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

Today main configures Qt so that closing windows does not end the program, and its comment says that only Quit does. That holds for the windows but not for the process. No handler for SIGHUP, SIGINT or SIGTERM is installed around the start of the terminal, so the default action applies and the kernel removes the process at whatever point it has reached. The event loop does not return and no destructor in main runs.

This matters because Quit is more than leaving the loop. I know that the modem link has its own Quit, which closes the modem port and stops the link's timers so that nothing more is written, and that QtProgramEnd stops the timers, takes the windows away and ends the event loop. The Quit button's handler probably leads to both. A terminal that is ended by a session manager or by Ctrl+C should go through the same door as one that the operator ends.

I cannot press the button from inside a signal handler, because a handler may only call async-signal-safe functions, and the forms, Qt and the serial port are far from that. The handler therefore writes one byte into a pipe, and a QSocketNotifier on the reading end turns that byte into an ordinary event on the one thread that everything runs on. The handler also saves and restores errno, since it can interrupt any system call. A flag polled by a timer would also work, but it would wake the program for its whole life to watch for something that happens at most once.

The place in main matters too. The comment before the final check of programEnd.Ended() says that Quit may already have been pressed from a message box shown at start. Such a box runs its own event loop inside StartTerminal, so the notifier has to exist before that call. I put it before ArmDemoTimers, which is there for the same reason: its timers must also work while a box is open. A signal that arrives earlier than that keeps the default action, which is acceptable because the terminal has not started yet.

When the notifier fires, it first disables itself, because one request is enough. This also means that the byte need not be read: a level-triggered notifier on an unread pipe would otherwise fire again and again. If programEnd has already ended, nothing more is done. Otherwise, if terminal.Started() is true, the handler presses QuitButton on the main window, and if it is false, it calls programEnd.End() directly, because Sms() dereferences a window that does not exist yet. In that last case the check after StartTerminal still returns 0.

Not every signal should be taken over. A program started through nohup inherits SIGHUP as ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would undo that choice, so I ask for the present action first and skip a signal whose handler is SIG_IGN.

The opposite danger is a program that can no longer be stopped. If the window thread is stuck, the byte waits in the pipe and nothing happens. With SA_RESETHAND each handler serves once and the default action then returns, so a second SIGINT kills the process as it does today. It also limits the pipe to one byte per signal, so the write cannot block. SA_RESTART keeps interrupted system calls from failing where the kernel can resume them.

Take SIGTERM sent to a terminal that sits idle in QApplication::exec(). At present the process dies and its parent sees termination by signal 15. With the handler in place, the byte arrives, Quit is pressed, exec() returns and main returns its value, which is probably 0, as after a click on Quit. A script that looks for death by signal will notice this difference, and it is intended. Now take SIGHUP sent to a terminal started under nohup: it is ignored today and stays ignored, because the loop passes over it.

If the pipe cannot be created, the function prints the reason on standard error and returns -1. No handler is installed then and no notifier is made, so the signals simply act as they do now. The notifier is held in a std::optional for that reason, and since it is declared after the terminal and programEnd, it is destroyed before the objects that its lambda refers to.

A test should start the program on the offscreen platform, wait for its main window, send each of the three signals in turn and check for a normal exit. It should also send SIGTERM while the box about an unavailable port is open, and check that SIGHUP leaves a program running that was started with it ignored. The two comments in main that name Quit as the way out need to mention signals, and so does the description at the top.

@@ -1,8 +1,15 @@
 // shortmsg: the terminal with its two windows, on the real serial ports, timers, clock and
-// files; the command line in app/command_line.h.
+// files; the command line in app/command_line.h. SIGHUP, SIGINT and SIGTERM end it as the
+// operator's Quit does.
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +54,41 @@
     return false;
 }
 
+// Where the signal handler writes: a handler may do next to nothing itself, so it leaves a
+// byte in a pipe and the event loop does the rest.
+int endSignalPipe = -1;
+
+void EndSignalCaught(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end; the descriptor returned becomes readable
+// when one has come (-1: no pipe, and the signals act as ever). Each is caught once: the
+// same signal again kills a program that hangs. One ignored from the start (nohup) stays
+// ignored.
+int CatchEndSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("shortmsg: cannot catch signals");
+        return -1;
+    }
+    endSignalPipe = ends[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = EndSignalCaught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +104,8 @@
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("org.shortmsg.shortmsg"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.shortmsg.shortmsg")));
-    // The windows come and go as the forms say; only Quit ends the program.
+    // The windows come and go as the forms say; only Quit, or a signal that stands for it,
+    // ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     const CommandLine line = ParseCommandLine(QApplication::arguments());
     if (line.end) return Finish(*line.end);
@@ -101,11 +144,26 @@
         lastOpenFailure = modem.TakeOpenFailure();
         retitle();
     });
+    // Before the terminal starts, so that a message box at start does not hold a signal up.
+    std::optional<QSocketNotifier> endRequest;
+    if (const int descriptor = CatchEndSignals(); descriptor >= 0) {
+        endRequest.emplace(descriptor, QSocketNotifier::Read);
+        QObject::connect(&*endRequest, &QSocketNotifier::activated, &*endRequest, [&] {
+            endRequest->setEnabled(false);  // once is enough; the byte stays unread
+            if (programEnd.Ended()) return;
+            if (terminal.Started()) {
+                terminal.Sms().QuitButton.Press();
+            } else {
+                programEnd.End();
+            }
+        });
+    }
     ArmDemoTimers(line, terminal, view);
     StartTerminal(terminal, view, keeper);
     retitle();
     CheckGpsForDemo(line, terminal);
-    // Quit may have been pressed already, from a message box shown at start.
+    // Quit may have been pressed already, by the operator or for a signal, while a message
+    // box was shown at start.
     if (programEnd.Ended()) return 0;
     return QApplication::exec();
 }
